A program that dies while it has no recovery file on disk leaves its lock file in the recovery folder for good, and these files pile up. When a program starts using the folder, it should clear such leftover locks, without disturbing programs that still run.

The constructor of RecoveryFolder makes the folder and then goes straight on to naming the program's own file. It does not look at locks that earlier programs left there. A program holds its lock for as long as it runs, but its recovery file exists only after writeOwn() and is gone again after removeOwn(). A crash or kill outside that span therefore leaves a lock with no recovery file beside it. leftBehind() deals in recovery files, so it most probably never reaches such a lock.

I put the clearing in the constructor, right after mkpath(). At that point this object has no lock of its own yet, so none has to be skipped. Widening leftBehind() would mix housekeeping into a query, and deleting lock files by age would contradict the rule stated at makeLock(): a living owner keeps its lock, however old it is. So I go through makeLock() and tryLock(0) and let QLockFile decide whether the owner is dead. When the lock is obtained, unlock() deletes its file.

A lock whose recovery file still exists must stay, because that sermon is still to be offered. Suppose the folder holds `sermon-a.recovery.lock` from a dead process and no `sermon-a.recovery`. Today the constructor leaves the lock there; with the change it is taken, released and gone. If `sermon-a.recovery` is present, the loop moves on and both files remain. If the owner is alive but has not written yet, tryLock(0) fails and the lock remains. That also covers a second RecoveryFolder in the same process, since the process that owns the first lock is running.

If a program ends normally between the listing and the attempt, the lock is briefly created again and then removed, which is harmless because names are unique to a program. In a folder that cannot be written, tryLock(0) simply fails. A test should plant a lock naming a dead process, once without and once with its recovery file, and check that only the first disappears. It should also check that the lock of a live RecoveryFolder survives the construction of another on the same folder.

@@ -40,6 +40,25 @@
     return lock;
 }
 
+// A program that dies while it has no recovery file leaves only its lock, and nothing would come
+// back for that. A lock beside a recovery file stays: that sermon is still to be offered.
+void removeLeftoverLocks(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList({ lockPath(kOwnPrefix + QLatin1Char('*') + kSuffix) }, QDir::Files);
+    for (const QString &name : names) {
+        // The lock's name without its last suffix is the name of the recovery file.
+        const QString path = dir.filePath(QFileInfo(name).completeBaseName());
+        if (QFileInfo::exists(path))
+            continue;
+        // Taken only when its program no longer runs; letting it go deletes the lock file.
+        const std::unique_ptr<QLockFile> lock = makeLock(path);
+        if (lock->tryLock(0))
+            lock->unlock();
+    }
+}
+
 } // namespace
 
 LeftBehind::LeftBehind(QString path, QDateTime written, std::shared_ptr<QLockFile> lock)
@@ -52,6 +71,7 @@
     : m_folder(std::move(folder))
 {
     QDir().mkpath(m_folder);
+    removeLeftoverLocks(m_folder);
     // The time, the process and a count of the folders this process has made: two made in
     // the same millisecond must not share a file.
     static std::atomic<int> made { 0 };
